Simplify the control flow of VT_CWorkerThread. Start marks the worker as running before a thread exists and has to take that back when creation fails, so IsRunning can briefly be TRUE with no thread behind it. Stop then checks for a handle that a running worker always has. The timed wait mixes its time arithmetic with message handling and has two separate exits, and the pass-throughs each spell out their own handle test. IsRunning should turn TRUE only once a thread has been created. Results, timeouts and the order of stopping must otherwise stay as they are.

The awkward part starts in Start. It stores TRUE in m_bRunning, then calls CreateThread, and if the handle comes back null it stores FALSE again and returns FALSE. For the length of that call the flag says that a worker runs while m_hThread is still null. Nothing on the owner's thread can use that interval, but it is a state that the rest of the code has to allow for, and the failure branch exists partly to undo it.

The reason to set the flag early would be that the new thread reads IsRunning in its loop and must not find FALSE. That reason does not hold here, because Start always passes CREATE_SUSPENDED to CreateThread and calls ResumeThread itself, later, only when the caller did not ask for a suspended thread. The new thread cannot execute anything before the resume. I can therefore store the handle and the id first and set m_bRunning after them, still ahead of the resume. The failure branch then shrinks to a plain return of FALSE. The final return has to keep reading m_bRunning, because a fast worker may already have stopped itself by then.

With that order, a TRUE flag implies a stored handle, and Stop can rely on it. Today Stop clears the flag with exchange and then wraps all of its work except the clearing of the three members in a test of m_hThread. After the change, the early return on the flag is the only guard needed, and the body loses one level of nesting. The sequence stays as it is: Wake if the event is in use, ResumeThread, the wait unless the caller is the worker itself, then CloseHandle. The three members are cleared afterwards, as now. I want a short comment in both functions, since the order in Start is what makes the missing test in Stop correct.

The wait function is the other place where the logic is harder to read than it needs to be. Its endless loop starts with a slice of 5, conditionally shortens it, returns from the middle when the time is used up, and returns again at the bottom when the wait gives anything but WAIT_TIMEOUT. I prefer to move the arithmetic into a small local function that returns the length of the next wait, with 0 meaning that no time is left. The loop can then be a do-while with a single condition: there is time left and the last wait timed out.

Take a timeout of 12 ms and suppose the passes find 0, 5, 10 and 12 ms spent. The present lines wait 5, 5 and 2 ms, and on the fourth pass they return because 12 >= 12. The new function gives 5, 5, 2 and then 0, and the 0 ends the loop before another wait. With INFINITE, both forms use 5 on every pass and never compare the spent time. The subtraction stays unsigned, so a tick counter that wraps from 0xFFFFFFFE to 3 still counts as 5 ms spent.

A timeout of 0 deserves a separate check. Today PeekMessage runs once, then 0 >= 0 returns without any wait. In the do-while the body also runs before the condition, so PeekMessage still runs once, the slice is 0 and WaitForSingleObject is not called. That is why I do not use a while loop that tests first, which would skip the message handling. I also considered replacing the 5 ms polling with MsgWaitForMultipleObjects, but that changes how the wait wakes up, which goes beyond a simplification.

Suspend, Resume, GetPriority and SetPriority each compare m_hThread with nullptr, although the class already has HasThread for exactly that question. Using it makes the four read the same way and leaves the results alone: without a thread they give 0 or FALSE, and with one, Suspend still gives 0xFFFFFFFF while the others call the platform. A template that wraps the test and the call would remove a little more text, but it would be harder to read than these one-line functions, and Suspend has no platform call to pass to it.

One difference can be observed from outside. If CreateThread fails, a different thread polling IsRunning could see TRUE for a moment today, and after the change it sees FALSE throughout. On success, such a thread sees TRUE slightly later, once the handle and id are stored. The message queue's delivery thread starts with flags of 0, so it is resumed inside Start and finds the flag already set when it first looks.

Tests should pin down the states around the thread's life. The existing ones already expect 0 from GetPriority, Resume and Suspend after Stop(INFINITE), expect Stop(0) on a stopped worker to do nothing, and expect Resume to return 1 after a suspended start. A useful addition is stopping a worker that was started suspended and never resumed, because that goes through Start's new order and the flattened Stop together. Another is a worker that checks IsRunning as its very first step. A short finite timeout against a worker that is slow to end would cover the last, shortened slice.

@@ -7,22 +7,28 @@
 
 namespace {
 
+// Longest single wait, in ms, between two looks at the sent messages.
+constexpr DWORD kMaxWaitSlice = 5;
+
+// Length of the next single wait of a wait that began at tick `start` and may
+// take `timeout` ms in total; 0 when that time is used up.
+DWORD NextWaitSlice(DWORD start, DWORD timeout) {
+  if (timeout == INFINITE) return kMaxWaitSlice;
+  DWORD spent = GetTickCount() - start;
+  return spent < timeout ? std::min<DWORD>(kMaxWaitSlice, timeout - spent) : 0;
+}
+
 // Waits for `thread` to end while handling messages sent to this thread's
-// windows: the thread may be inside a send to one of them.
+// windows: the thread may be inside a send to one of them. A failed wait is
+// ignored and ends the waiting too.
 void WaitHandlingSentMessages(HANDLE thread, DWORD timeout) {
   DWORD start = GetTickCount();
-  for (;;) {
+  DWORD slice;
+  do {
     MSG msg;
     PeekMessage(&msg, nullptr, 0, 0, PM_NOREMOVE);
-    DWORD slice = 5;
-    if (timeout != INFINITE) {
-      DWORD spent = GetTickCount() - start;
-      if (spent >= timeout) return;
-      slice = std::min<DWORD>(slice, timeout - spent);
-    }
-    DWORD r = WaitForSingleObject(thread, slice);
-    if (r != WAIT_TIMEOUT) return;  // ended, or the wait failed (ignored)
-  }
+    slice = NextWaitSlice(start, timeout);
+  } while (slice != 0 && WaitForSingleObject(thread, slice) == WAIT_TIMEOUT);
 }
 
 }  // namespace
@@ -43,15 +49,14 @@
   m_pfnProc = proc;
   m_bUseWakeEvent = useWakeEvent;
   if (useWakeEvent) ResetWake();
-  m_bRunning = TRUE;
   DWORD id = 0;
   HANDLE thread = CreateThread(security, stackSize, &Entry, this, CREATE_SUSPENDED, &id);
-  if (thread == nullptr) {
-    m_bRunning = FALSE;
-    return FALSE;
-  }
+  if (thread == nullptr) return FALSE;
   m_hThread = thread;
   m_nThreadId = id;
+  // Set after the handle, so that running implies a thread (Stop relies on it),
+  // and before the resume, so that the thread finds it set.
+  m_bRunning = TRUE;
   ::SetThreadPriority(thread, priority);
   if ((flags & CREATE_SUSPENDED) == 0) ::ResumeThread(thread);
   return m_bRunning.load();
@@ -59,15 +64,14 @@
 
 void VT_CWorkerThread::Stop(DWORD timeout) {
   if (!m_bRunning.exchange(FALSE)) return;
-  if (m_hThread != nullptr) {
-    if (m_bUseWakeEvent) Wake();
-    // A thread left suspended would never see the stop.
-    ::ResumeThread(m_hThread);
-    // The thread cannot wait for its own end: stopped from inside, it ends
-    // once it is back in its loop.
-    if (!IsCurrentThread()) WaitHandlingSentMessages(m_hThread, timeout);
-    CloseHandle(m_hThread);
-  }
+  // It was running, so there is a thread handle (see Start).
+  if (m_bUseWakeEvent) Wake();
+  // A thread left suspended would never see the stop.
+  ::ResumeThread(m_hThread);
+  // The thread cannot wait for its own end: stopped from inside, it ends
+  // once it is back in its loop.
+  if (!IsCurrentThread()) WaitHandlingSentMessages(m_hThread, timeout);
+  CloseHandle(m_hThread);
   m_hThread = nullptr;
   m_nThreadId = 0;
   m_pOwner = nullptr;
@@ -76,13 +80,13 @@
 DWORD VT_CWorkerThread::Suspend() {
   // The platform suspends threads only at their creation: a started one cannot
   // be stopped from outside, which the failure result (as the platform's) says.
-  return m_hThread != nullptr ? 0xFFFFFFFFu : 0;
+  return HasThread() ? 0xFFFFFFFFu : 0;
 }
 
-DWORD VT_CWorkerThread::Resume() { return m_hThread != nullptr ? ::ResumeThread(m_hThread) : 0; }
+DWORD VT_CWorkerThread::Resume() { return HasThread() ? ::ResumeThread(m_hThread) : 0; }
 
-int VT_CWorkerThread::GetPriority() { return m_hThread != nullptr ? ::GetThreadPriority(m_hThread) : 0; }
+int VT_CWorkerThread::GetPriority() { return HasThread() ? ::GetThreadPriority(m_hThread) : 0; }
 
 BOOL VT_CWorkerThread::SetPriority(int priority) {
-  return m_hThread != nullptr ? ::SetThreadPriority(m_hThread, priority) : FALSE;
+  return HasThread() ? ::SetThreadPriority(m_hThread, priority) : FALSE;
 }
